A language text cannot contain a line break, because each value has to fit on one "key=value" line and a \n written in it shows up literally. Let translators write \n for a line break and \\ for a single backslash in a value, so that long translated texts can wrap. A backslash before any other character, or at the end of a value, should stay as it is.

load stores each value as trim(line.substr(eq + 1)), so whatever stands after the first '=' reaches the map character for character, apart from trimming at the ends. The value comes from a single line of the text, so it cannot contain a real line break. The obvious notation does not help either: with SummaryText=%1 von %2\n%3 Fehler, the stored value still contains a backslash followed by the letter n, and the user would see both characters. The progress dialog already joins notes to its summary with "\n", so a text with several lines is nothing new there.

I want to translate the escape once, when load stores the value. Doing it later, after a pattern has been combined with its values, would be wrong, because a note's values can be raw text from the system or the database. A path such as C:\new in such a value must not turn into a line break. In load, only what the translator wrote is touched. The order also matters: trim runs first and unescape second, so a \n at the start or end of a value is kept as written. Keys are still only trimmed and lower-cased.

Once \n has a meaning, there must be a way to write a backslash followed by n, so \\ has to give one backslash. The scan goes from left to right and consumes both characters of an escape, so \\n becomes a backslash and the letter n, not a line break. The SummaryText value above becomes "%1 von %2", a line break and "%3 Fehler". A value of C:\\neu, stored today with two backslashes, is stored with one. C:\temp stays the same, and so does a value that ends in a single backslash.

The visible cost is that an existing language text containing \n or \\ reads differently from now on. That is probably rare in window texts. Tests should pin down both escapes, the \\n case, an unknown escape such as \t, a trailing backslash, and a note value containing \n that comes through unchanged. The transfer log also takes its notes from these texts, so it still has to be checked that a line break in a note text does no harm there.

@@ -24,6 +24,20 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+// Turns \n into a line break and \\ into one backslash, as a value cannot span several lines of the
+// text. A backslash before any other character, or at the end, stays as it is.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+            out.push_back(s[i + 1] == 'n' ? '\n' : '\\');
+            ++i;
+            continue;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -85,7 +99,9 @@
         // Lines with no '=' or nothing before it are skipped; a later line with the same key
         // replaces an earlier one.
         if (eq == std::string::npos || eq == 0) continue;
-        texts_[lower(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
+        // Escapes are resolved here and not in format, so a backslash in a Note's values is never
+        // taken for one; trimming comes first, so a \n at either end of the value is kept.
+        texts_[lower(trim(line.substr(0, eq)))] = unescape(trim(line.substr(eq + 1)));
     }
 }
 
